These tests look at kept texts one record at a time. They never ask the file as a whole whether it keeps any text, and never read all records together with their texts. A caller may skip the per-record work when the file reports no text, so a wrong answer there would hide texts silently. Please have the tests pin both file-wide answers as texts are written, removed, deleted with their record and undone by an aborted transaction, with several records in one file, and through a read-only open. The existing checks stay as they are.

The tests here observe kept texts through Textes, which opens a block of its own, positions it on one code and calls BtrLireAnnexes. That covers the per-record answer well, but the record manager gives two more answers about the same data. BtrAnnexesPresentes says whether the block's file keeps any text at all, and BtrForEachRecordAnnexes hands out every stored record with its texts. Neither is called in these tests, so either could drift from the per-record answer while every check here still holds.

BtrAnnexesPresentes matters more than its size suggests. Its contract lets a caller that gets false skip BtrLireAnnexes, and skip the removals too, for every record of the file. A wrong true only costs time, whereas a wrong false makes stored texts disappear from the caller's view without any error status. The walk has a different risk: it has to attach each text to the right record, and a test that looks up one code at a time does not exercise that pairing.

I want two small helpers beside the tests. Presentes asks a block's file whether it keeps a text, and TousLesTextes walks the file and returns a map from record code to the texts in the form Resume already gives. Both take an existing Btr rather than a path, unlike Textes. This lets me ask the question through a block that is inside a transaction, or through one opened read-only, without a further Open that would blur what is being tested. Both functions take the position block as const, so the record the test stands on should stay current for the next BtrEcrireAnnexe or Delete.

The walk is documented as going in storage order, but I do not want to assert that here. A record deleted and inserted again may probably land in another place, and this has nothing to do with its texts. A std::map keyed by code removes the question and still shows a record without texts as an entry with an empty vector. A missing record and a record without texts therefore remain distinguishable, which a flat list of texts would not offer. The order of the texts within one record does stay in the comparison, because range order is part of the contract.

The existing scenarios already pass through the interesting states, so most checks belong inside them. In the first test, once C1 holds its two texts, the file must report that it keeps some, and the walk must give C1 both texts and C2 none. After the removal with nullptr the answer must turn to false. After the name's text is written again and the record deleted, it must be false once more, and the walk must return C2 alone. These are two separate ways for the last text to go, and each could leave a stale true behind.

The aborted transaction needs a check on each side of the abort. Before it, the block that wrote the text must see it: Presentes gives true and the walk gives C1 its 8+10 text. After it, Presentes must give false. Today the test reads the texts only after the abort, so it would hold just as well if the text had never been stored in the first place. Looking before the abort makes the later emptiness mean that something was really undone.

Take as an example a BtrAnnexesPresentes that sets its result to true as soon as one text has ever been written. Under the present lines, the removal with nullptr is followed by Textes for C1 coming back empty, and the test passes. Under the new lines, Presentes(a) gives true at that point where false is expected, and the test fails. The opposite fault, a function that returns 0 without touching its result, is caught as well: the helper starts from false, so the check after the two first writes fails.

A single record with texts cannot show the texts of two records being mixed up, so I also want a test with three records. C1 gets one text, C2 gets none, and C3 gets its 20+15 text before its 8+10 text. The walk must give C1 one entry, C2 an empty vector, and C3 its two entries with 8+10 first. Once C3 is deleted, the file must still report that it keeps texts, because C1 has one. A deletion that cleared too much, or an answer that followed only the last write, would fail there.

The read-only open needs both sides too. On the file where every attempt to write a text is refused, it must report none, and the walk must give C1 and C2 empty vectors. On the three-record file, it must give the same remaining texts as the writing block. I open that reader only after the last write, so locking between two opens plays no part in the result. The one new include is map, and every expected value follows from the documented contract of the two functions.

@@ -2,7 +2,31 @@
 // soon as a write changes that range, whoever writes; they land with the record in a transaction.
 #include "record_manager_fixture.h"
 
+#include <map>
+
 namespace {
+
+// Every record's texts (as Resume gives them), by the record's code.
+using TextesParCode = std::map<std::string, std::vector<std::string>>;
+
+// Whether the block's file says it keeps any text.
+bool Presentes(const Btr& b) {
+    bool presentes = false;
+    EXPECT_EQ(BtrAnnexesPresentes(b.pos.data(), &presentes), 0);
+    return presentes;
+}
+
+// The whole file walked once through that block, the records without a text included.
+TextesParCode TousLesTextes(const Btr& b) {
+    TextesParCode tous;
+    const auto visite = [&tous](const uint8_t* data, uint32_t length, const std::vector<BtrAnnexe>& annexes) {
+        const std::string rec(reinterpret_cast<const char*>(data), length);
+        tous[Trim(rec.substr(0, 8))] = Resume(annexes);
+        return true;
+    };
+    EXPECT_EQ(BtrForEachRecordAnnexes(b.pos.data(), visite), 0);
+    return tous;
+}
 
 TEST_F(RecordManagerTest, TextsBesideARecordGoWithTheirRangeOrTheRecord) {
     const QString nom = QStringLiteral("Établissements Le Bihan et Fils");
@@ -14,6 +38,8 @@
     const std::vector<std::string> deux{"8+10:" + nom.toStdString(), "20+15:" + tel.toStdString()};
     EXPECT_EQ(Resume(Textes(path, "C1")), deux);
     EXPECT_TRUE(Textes(path, "C2").empty());
+    EXPECT_TRUE(Presentes(a));
+    EXPECT_EQ(TousLesTextes(a), (TextesParCode{{"C1", deux}, {"C2", {}}}));
 
     // A write that leaves both ranges as they are keeps both; one that changes a range drops its
     // text only, even from another block (another program).
@@ -30,8 +56,11 @@
     ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &tel), 0);
     ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, nullptr), 0);
     EXPECT_TRUE(Textes(path, "C1").empty());
+    EXPECT_FALSE(Presentes(a));
     ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &nom), 0);
     ASSERT_EQ(a.call(BtrOp::Delete), 0);
+    EXPECT_FALSE(Presentes(a));
+    EXPECT_EQ(TousLesTextes(a), (TextesParCode{{"C2", {}}}));
     ASSERT_EQ(a.insert(Rec("C1", "Etablissem")), 0);
     EXPECT_TRUE(Textes(path, "C1").empty());
 }
@@ -45,7 +74,10 @@
     ASSERT_EQ(a.call(BtrOp::BeginTransaction), 0);
     ASSERT_EQ(a.update(Rec("C1", "?ukasz Now", "G2")), 0);
     ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &nom), 0);
+    EXPECT_TRUE(Presentes(a));
+    EXPECT_EQ(TousLesTextes(a), (TextesParCode{{"C1", {"8+10:" + nom.toStdString()}}}));
     ASSERT_EQ(a.call(BtrOp::AbortTransaction), 0);
+    EXPECT_FALSE(Presentes(a));
     EXPECT_TRUE(Textes(path, "C1").empty());
 
     // Kept with it, past the release of every file.
@@ -79,6 +111,34 @@
     EXPECT_EQ(BtrLireAnnexes(lecteur.pos.data(), v), 0);
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(BtrEcrireAnnexe(lecteur.pos.data(), 8, 10, &t), BtrStat::AccessDenied);
+    EXPECT_FALSE(Presentes(lecteur));
+    EXPECT_EQ(TousLesTextes(lecteur), (TextesParCode{{"C1", {}}, {"C2", {}}}));
+}
+
+TEST_F(RecordManagerTest, TextsBesideRecordsReadOverTheWholeFile) {
+    const QString nom = QStringLiteral("Désignation complète");
+    const QString tel = QStringLiteral("téléphone du secrétariat");
+    fill({Rec("C1", "Designatio"), Rec("C2", "Autre"), Rec("C3", "Designatio")});
+    EXPECT_FALSE(Presentes(a));
+    ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C1", 8)), 0);
+    ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &nom), 0);
+    // Written against the order of their ranges, handed out in it.
+    ASSERT_EQ(a.call(BtrOp::GetEqual, 0, Pad("C3", 8)), 0);
+    ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 20, 15, &tel), 0);
+    ASSERT_EQ(BtrEcrireAnnexe(a.pos.data(), 8, 10, &nom), 0);
+    const std::vector<std::string> un{"8+10:" + nom.toStdString()};
+    const std::vector<std::string> deux{"8+10:" + nom.toStdString(), "20+15:" + tel.toStdString()};
+    EXPECT_EQ(TousLesTextes(a), (TextesParCode{{"C1", un}, {"C2", {}}, {"C3", deux}}));
+
+    // One record gone with its texts, the file still keeps the other's; a read-only open agrees.
+    const TextesParCode reste{{"C1", un}, {"C2", {}}};
+    ASSERT_EQ(a.call(BtrOp::Delete), 0);
+    EXPECT_TRUE(Presentes(a));
+    EXPECT_EQ(TousLesTextes(a), reste);
+    Btr lecteur;
+    ASSERT_EQ(lecteur.open(path, BtrOpenMode::ReadOnly), 0);
+    EXPECT_TRUE(Presentes(lecteur));
+    EXPECT_EQ(TousLesTextes(lecteur), reste);
 }
 
 }  // namespace
